completionScript fills a placeholder only where the template first has it. If a template has @OPTIONS@ or one of the other three placeholders a second time, the later one ends up as raw text in the finished script, and the caller gets no sign of it. Every occurrence in the template should be filled. A placeholder's name that comes in with one of the lists should be left as it is, and should not count as the template having that placeholder. A template that lacks one of the four, or an empty list, should still give an empty string, so that a broken template fails the build.

The weakness is in `fill`. It calls `text.find(placeholder)` once, replaces that one match and returns true. Its comment speaks of "the one occurrence", but nothing checks that there is only one. A second occurrence is neither filled nor reported, although the comment at the top of the file promises an empty string instead of a half-filled script.

A short template shows it. Take "@OPTIONS@ @VALUED_OPTIONS@ @KINDS@ @CODE_PAGES@ @OPTIONS@" with a help text whose one option line is "  --a X  x". Both the list of names and the list of valued options are then "--a". Today the first @OPTIONS@ becomes "--a", the other three placeholders are filled, and the script still ends in the literal text @OPTIONS@. All four calls to `fill` return true, so the result looks like a success. A shell completion made from it would offer the word @OPTIONS@ to the user.

Using a list twice is a reasonable thing for a completion template to do, for example once for the general word list and once in a branch for a partly typed option. I could instead treat a repeated placeholder as an error and return an empty string. That would keep the promise about half-filled scripts, but it would forbid a useful template for no good reason. Filling every occurrence is what a template author most likely expects.

There is a second problem in the same loop. Each call to `fill` searches `script`, which already contains the values inserted by the earlier calls. Suppose the joined option names contain the text @KINDS@, and the template has @OPTIONS@ before @KINDS@. The third call then finds the text inside the inserted names, puts the kinds there and leaves the template's own @KINDS@ unfilled. If the template has no @KINDS@ at all, the call still returns true, and the missing placeholder goes unnoticed. A real option name probably never looks like that, but the check for a broken template should depend on the template alone.

The smallest repair would be a loop inside `fill` that goes on searching after each inserted value. That handles repeats of one placeholder, but the next placeholder would still be searched for in the text the previous one brought in. It would even make matters worse, because every such match inside a value would now be replaced, not just the first one. So I prefer a single pass over the template that copies its text to a new string and never looks at what it has written.

The pass, `filled`, moves from one '@' to the next. It copies the text before the '@' and then asks whether one of the placeholders starts at that position. If so, it appends the value, marks the placeholder as found and skips its name. If not, it copies the single '@' and goes on behind it. That last case matters because a bash script has '@' characters of its own, as in "${words[@]}", and these have to come through unchanged. When no '@' is left, `find` gives `npos`, `substr(0, at)` takes the whole rest, and the loop ends.

The four names cannot be mistaken for one another at a given position. @VALUED_OPTIONS@ ends in the same letters as @OPTIONS@, but the character before its "OPTIONS" is an underscore and not an '@', so @OPTIONS@ does not match inside it. The order of the entries in `values` therefore does not affect the result. Two placeholders that share an '@', as in "@KINDS@OPTIONS@", are not a valid template. If each of the two names stands nowhere else, the result is an empty string under both ways of filling.

Each placeholder now needs a flag beside its name and value, so a small struct `Placeholder` replaces the `std::pair`, and `values` can no longer be const. The flags are checked after the pass: if one placeholder was never found, `filled` returns an empty string. The test for an empty list stays in `completionScript`, before anything is filled. `<utility>` was there for the pair and is no longer needed, while the pass needs `<algorithm>` and `<span>`. The signature of `completionScript` stays as it is, so write_completion.cpp, which passes it the template and the usage text, needs no change.

With the new lines the first example ends in "--a" where it used to end in @OPTIONS@. The existing test with the template "@OPTIONS@ @KINDS@ @CODE_PAGES@" still gets an empty string, because the flag for @VALUED_OPTIONS@ is never set. A template that has each placeholder once, with lists that contain no placeholder names, gives the same text as before.

A new test should pin down the repeated @OPTIONS@, checking that no placeholder is left and that both places hold the names. A second should have an option named "--k=@KINDS@" and a template without @KINDS@, and expect an empty string. A third should put "${words[@]}" into the template beside the four placeholders and check that it comes out unchanged.

@@ -2,16 +2,17 @@
  * Reads the option names out of a help text and fills a shell completion template with them,
  * together with the element kinds and code pages from the engine's and decoder's tables.
  * helpOptions cuts the text into names and notes which take a value; completionScript joins the
- * lists and puts each in place of its placeholder. A step that fails gives an empty string instead
- * of a half-filled script.
+ * lists and puts each wherever the template has its placeholder. A step that fails gives an empty
+ * string instead of a half-filled script.
  */
 #include "cli/completion_script.h"
 
 #include "decode/code_page_list.h"
 #include "engine/element_kind.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace zunvelo::cli {
 namespace {
@@ -25,12 +26,37 @@
     return text;
 }
 
-// Replaces the one occurrence of `placeholder`; false if there is none.
-bool fill(std::string& text, std::string_view placeholder, std::string_view value) {
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) return false;
-    text.replace(at, placeholder.size(), value);
-    return true;
+// A placeholder of the template, the text to put in its place, and whether the template has it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+    bool found = false;
+};
+
+// Copies the template with every occurrence of each placeholder replaced by its value; empty if
+// the template lacks one of them. Only the template is searched, so a placeholder's name within
+// a value stays as it is and does not count as found.
+std::string filled(std::string_view templateText, std::span<Placeholder> placeholders) {
+    std::string text;
+    while (!templateText.empty()) {
+        const std::size_t at = templateText.find('@');
+        text += templateText.substr(0, at);
+        if (at == std::string_view::npos) break;
+        templateText.remove_prefix(at);
+        const auto placeholder = std::ranges::find_if(
+            placeholders, [&](const Placeholder& p) { return templateText.starts_with(p.name); });
+        if (placeholder == placeholders.end()) {
+            // Some other '@', such as the one in "${words[@]}": it is part of the script.
+            text += '@';
+            templateText.remove_prefix(1);
+            continue;
+        }
+        text += placeholder->value;
+        placeholder->found = true;
+        templateText.remove_prefix(placeholder->name.size());
+    }
+    const bool complete = std::ranges::all_of(placeholders, &Placeholder::found);
+    return complete ? text : std::string();
 }
 
 }  // namespace
@@ -75,19 +101,18 @@
     for (const decode::CodePageEntry& entry : decode::codePageList())
         codePages.push_back(std::to_string(entry.codePage));
 
-    std::string script(templateText);
-    const std::array<std::pair<std::string_view, std::string>, 4> values{{
+    std::array<Placeholder, 4> values{{
         {"@OPTIONS@", joined(names, " ")},
         {"@VALUED_OPTIONS@", joined(valued, "|")},
         {"@KINDS@", joined(kinds, " ")},
         {"@CODE_PAGES@", joined(codePages, " ")},
     }};
-    for (const auto& [placeholder, value] : values) {
+    for (const Placeholder& placeholder : values) {
         // An empty list also gives up the whole script, as when the help text has no option line
         // or none with a value.
-        if (value.empty() || !fill(script, placeholder, value)) return {};
+        if (placeholder.value.empty()) return {};
     }
-    return script;
+    return filled(templateText, values);
 }
 
 }  // namespace zunvelo::cli
